The graph reader tests mostly stop at what each one is about. When a pool is cut off or a restriction payload is damaged, they check that the file opens and that the damaged part is missing. They barely check whether the nodes, edges, in-edges, grid cells and OpenStreetMap id lookups are still right, so a reader that spoils the graph while skipping bad data could pass. Wherever a test opens the small four-node graph, please check the whole graph. Also cover the edge form that route searches read, parallel edges, and a file whose optional sections are all damaged at once.

The reader has to tolerate damage. A pool that runs past the end of the file is treated as absent, and a bad restriction payload costs a warning, but the graph must still open. The tests pin down the first half of that promise well. The second half, that the surviving graph is the right one, is mostly taken on trust.

The cut-off pool shows this clearly. The test shortens the file by one byte, opens it, asserts that `g` is not null and expects `tref` to be absent. Nothing after that reads a node or an edge. The restriction cases end with the comparison of the complete warning list, and the section cases end with the comparison of `got` and `want`. Those are strong statements about messages, but a log line that says the reverse adjacency was built does not say that its rows are correct.

Even the test that walks through the versions looks at a single row of the reverse adjacency at its end: node 0 has one in-edge, `InEdge{2, 2}`. Suppose the reader decoded the row of node 3 as source 3 and edge 3 instead of source 2 and edge 3. The check on node 0 would still see `{2, 2}` and pass. With a check of all four rows, node 3 gives `{3, 3}` against an expected `{2, 3}` and the test fails, naming the version and the node.

The need is therefore one shared description of the small graph, not a few extra assertions in each test. The graph is fixed: a cycle over nodes 0, 1 and 2, plus node 3 reached from node 2. Its positions, ids, edges and in-edges can be written down once as literal values. I put that in `expect_small_graph`, which takes the opened graph and a name for the failure trace, and call it after the checks that each test already makes.

I considered opening an intact file next to each damaged one and comparing the two graphs. That would need fewer literals, but both graphs come from the same reader, so a mistake common to both would go unnoticed. Literal expectations are independent of the reader, and the table is short enough to verify by eye.

The per-node part covers position, id, out-edge count, the one in-edge, component membership and routability. It also looks the node up by its OpenStreetMap id. Node 3 is the interesting one there: id 103 exists in the file, yet the lookup gives no result, because node 3 is outside the main component and so is not routable. For id 100 the same lookup must give node 0. An id that no node has, 999, must give nothing.

The lookup of an edge by the id of its source needs a positive and a negative case. For node 0, source id 102 belongs to node 2 and must give edge 2. Asking with the node's own id, 100, must give nothing, because no edge in this graph is a loop. That catches a lookup that confuses the two ends of an edge.

For the grid I don't state which cell holds which node. The cell of a position is computed in 32-bit floats, and these nodes lie on multiples of the cell size, so an exact cell could hinge on rounding. What must hold regardless is that the cells together list each of the four nodes exactly once, in any order. `UnorderedElementsAre` over the collected indices says precisely that, and it fails on a lost node as well as on a duplicated one.

Route searches read edges through `search_edge`, whose contract is that it gives the same values as `edge`. At present `edge` is built on top of it, so comparing the two mainly guards against a later change that lets them drift apart. The carried-through words exist only in the full form, so the comparison clears them first. Without that, version 6 and 7 files with nonzero extras would fail for a legitimate difference.

Because that comparison is partly circular, the decoding test also gets fixed values. Edge 1 stores only bit 4, so its flag byte in the search form must be 16, and edge 8 must give 0. Edge 6 stores country code 47, one past the last known country, and the search form must turn it into `no_country` instead of passing 47 on. These hold for both versions that the loop writes.

That same graph has nine parallel edges from node 0 to node 1, which the small graph cannot offer. The in-edges of node 1 must be all nine, in increasing edge index, and each edge must report node 0 as its source. Looking up by source id 1, which is the id of node 0, must give edge 0, the first entry, although all nine would match. Node 0 has no in-edges and node 1 no out-edges, so the empty rows are covered too.

Finally, the existing cases damage one thing at a time, and in a real broken file several sections are likely to be bad together. A new test writes a version 7 file with restrictions and all four pools and first confirms that everything is present. It then writes the file again with a payload offset one byte before the end of the base data and wrong tags on the reverse adjacency, the main component and each pool. Checking the intact file first matters, because otherwise "absent" could simply mean that the writer never wrote the section.

For that damaged file I expect empty restriction lists, both derived structures built at open and no pool, with the same small graph underneath. I leave its log lines alone, since the wording of each message is better pinned where one cause produces one message. The assumption still to be confirmed by running it is that the individual fallbacks combine; the reader probably handles each section separately.

Placement needs some care. The id lookup may build an index on first use, and I don't want to depend on whether that logs anything. In the tests that compare log lines, the whole-graph check therefore comes after the comparison, so it cannot disturb it. The existing assertions stay as they are, which keeps their specific failure messages, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using test_support::edge_of;
 using test_support::GraphSpec;
 using test_support::GraphTest;
@@ -29,6 +30,83 @@
   std::memcpy(h.data(), magic, 4);
   std::memcpy(h.data() + 4, &version, 4);
   return h;
+}
+
+// Compares the short form of every edge, which the route searches read, with the full form. The
+// two must agree in all the fields that they share. The carried-through words exist only in the
+// full form, so they are cleared before the comparison.
+void expect_search_edges_agree(const MappedGraph& g) {
+  for (EdgeIdx e = 0; e < g.edge_count(); ++e) {
+    GraphEdge full = g.edge(e);
+    full.edge_extra_a = full.edge_extra_b = full.edge_extra_c = full.edge_extra_d = 0;
+    full.edge_extra_byte = 0;
+    EXPECT_EQ(graph_edge_of(g.search_edge(e)), full) << "edge " << e;
+    EXPECT_EQ(g.edge_target(e), full.target) << "edge " << e;
+  }
+}
+
+// Checks that `g` is the whole of small_graph, whatever happened to the optional sections of its
+// file. The expected values are written out here, so that they don't depend on the reader. `name`
+// appears in the trace of a failure.
+void expect_small_graph(const MappedGraph& g, const std::string& name) {
+  SCOPED_TRACE(name);
+  struct Node {
+    float lat_deg;
+    float lon_deg;
+    OsmId osm_id;
+    uint32_t out_edge_count;
+    InEdge in;  // each node has exactly one in-edge
+    bool main;
+  };
+  const Node nodes[] = {
+      {42.50f, 1.50f, 100, 1, {2, 2}, true},
+      {42.50f, 1.51f, 101, 1, {0, 0}, true},
+      {42.51f, 1.50f, 102, 2, {1, 1}, true},
+      {42.52f, 1.52f, 103, 0, {2, 3}, false},
+  };
+  ASSERT_EQ(g.node_count(), 4u);
+  ASSERT_EQ(g.edge_count(), 4u);
+  EXPECT_EQ(g.main_component_size(), 3u);
+  for (NodeIdx n = 0; n < 4; ++n) {
+    SCOPED_TRACE(fmt::format("node {}", n));
+    const Node& want = nodes[n];
+    EXPECT_FLOAT_EQ(g.node_lat_deg(n), want.lat_deg);
+    EXPECT_FLOAT_EQ(g.node_lon_deg(n), want.lon_deg);
+    EXPECT_EQ(g.node_osm_id(n), want.osm_id);
+    EXPECT_EQ(g.out_edges(n).size(), want.out_edge_count);
+    EXPECT_EQ(g.has_out_edges(n), want.out_edge_count != 0);
+    ASSERT_EQ(g.in_edges(n).size(), 1u);
+    EXPECT_EQ(g.in_edges(n)[0], want.in);
+    EXPECT_EQ(g.in_main_component(n), want.main);
+    EXPECT_EQ(g.is_routable(n), want.main);
+    // Node 3 is in the file but not routable, so its id must not be found.
+    EXPECT_EQ(g.find_routable_node_by_osm_id(want.osm_id),
+              want.main ? std::optional<NodeIdx>(n) : std::nullopt);
+    EXPECT_EQ(g.incoming_edge_idx_from_source_osm(n, nodes[want.in.source].osm_id), want.in.edge);
+    // No edge is a loop, so a node's own id never names the source of its in-edge.
+    EXPECT_EQ(g.incoming_edge_idx_from_source_osm(n, want.osm_id), std::nullopt);
+  }
+  EXPECT_EQ(g.find_routable_node_by_osm_id(999), std::nullopt);
+
+  const std::pair<NodeIdx, NodeIdx> edges[] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}};
+  for (EdgeIdx e = 0; e < 4; ++e) {
+    SCOPED_TRACE(fmt::format("edge {}", e));
+    EXPECT_EQ(g.edge_source(e), edges[e].first);
+    EXPECT_EQ(g.edge(e).target, edges[e].second);
+    EXPECT_EQ(g.edge(e).length_m, 100.0f);
+    EXPECT_EQ(g.edge(e).highway, "residential");
+  }
+  expect_search_edges_agree(g);
+
+  // The nodes lie on multiples of the cell size, where the exact cell is a matter of rounding.
+  // Whatever the cells are, together they must list each node once.
+  std::vector<NodeIdx> listed;
+  for (uint32_t row = 0; row < g.grid_rows(); ++row) {
+    for (uint32_t col = 0; col < g.grid_cols(); ++col) {
+      for (NodeIdx n : g.cell_nodes(GridCell{int32_t(row), int32_t(col)})) listed.push_back(n);
+    }
+  }
+  EXPECT_THAT(listed, UnorderedElementsAre(0u, 1u, 2u, 3u));
 }
 
 // Each bad file must fail with its exact message. The files differ from a readable header by as
@@ -142,6 +220,7 @@
     // The one edge into node 0 is edge 2, which comes from node 2. The same entry is expected
     // whether the reverse adjacency was read from the file (version 4 on) or built at open.
     EXPECT_EQ(g->in_edges(0)[0], (InEdge{2, 2}));
+    expect_small_graph(*g, fmt::format("v{}", v));
   }
 }
 
@@ -226,6 +305,24 @@
     const GraphEdge e8 = g->edge(8);
     EXPECT_FALSE(e8.toll || e8.flag_bit1 || e8.flag_bit2 || e8.has_elevation);
     EXPECT_EQ(e8.access, 0);
+
+    SCOPED_TRACE(fmt::format("v{}", v));
+    expect_search_edges_agree(*g);
+    // The short form carries the stored flag byte, including the long-length bit of edge 1, and
+    // turns the unknown country code 47 of edge 6 into "no country".
+    EXPECT_EQ(g->search_edge(1).flags, 16);
+    EXPECT_EQ(g->search_edge(8).flags, 0);
+    EXPECT_EQ(g->search_edge(6).country_code, no_country);
+    // All nine edges run from node 0 to node 1, so one row holds them all, by edge index.
+    ASSERT_EQ(g->in_edges(1).size(), 9u);
+    for (EdgeIdx e = 0; e < 9; ++e) {
+      EXPECT_EQ(g->in_edges(1)[e], (InEdge{0, e})) << "edge " << e;
+      EXPECT_EQ(g->edge_source(e), 0u) << "edge " << e;
+    }
+    EXPECT_FALSE(g->has_in_edges(0));
+    EXPECT_FALSE(g->has_out_edges(1));
+    // Node 0 has the id 1. Every one of the nine edges matches it, and the first must win.
+    EXPECT_EQ(g->incoming_edge_idx_from_source_osm(1, 1), 0u);
   }
 }
 
@@ -310,6 +407,7 @@
     // block gives two warnings: the truncation first, then the count mismatch that follows from
     // it.
     EXPECT_EQ(warnings, c.want_warnings) << c.name;
+    expect_small_graph(*g, c.name);
   }
 }
 
@@ -321,6 +419,7 @@
   EXPECT_TRUE(g->restriction_pairs().empty());
   EXPECT_TRUE(g->osm_triples().empty());
   for (const std::string& l : lines()) EXPECT_EQ(l.rfind("WARN", 0), std::string::npos) << l;
+  expect_small_graph(*g, "empty payload");
 }
 
 // The lists are written out of order and must come back sorted by their first, then second, then
@@ -341,6 +440,8 @@
   EXPECT_FALSE(g->is_restricted_pair(0, 3));
   EXPECT_TRUE(g->is_restricted_triple(-7, 2, 3));
   EXPECT_FALSE(g->is_restricted_triple(5, 1, 0));
+  // Restrictions are kept beside the graph and must not take edges out of it.
+  expect_small_graph(*g, "with restrictions");
 }
 
 // Which sections are used, what is built, and the log lines in their order.
@@ -435,6 +536,9 @@
       }
     }
     EXPECT_EQ(got, want) << c.name;
+    // The log says where the sections came from, this says that their content is right. It comes
+    // last so that its lookups can't add to the lines compared above.
+    expect_small_graph(*g, c.name);
   }
 }
 
@@ -477,6 +581,7 @@
         EXPECT_EQ(pool.offsets_offset, layout_.pools[i] + 8) << c.name;
       }
     }
+    expect_small_graph(*g, c.name);
   }
 }
 
@@ -514,6 +619,7 @@
       // 4, which decreases at the third offset, and all four pools are lost.
       EXPECT_EQ(g->string_pool(StringPoolId(i)).present, c.want[i]) << "pool " << i;
     }
+    expect_small_graph(*g, c.name);
   }
 }
 
@@ -528,6 +634,44 @@
   auto g = open_ok(write(spec));
   ASSERT_TRUE(g);
   EXPECT_FALSE(g->string_pool(StringPoolId::tref).present);
+  expect_small_graph(*g, "pool cut off");
+}
+
+// Damages every optional part of one file together. Each part is given up or rebuilt, and the
+// graph underneath stays the same as in the intact file.
+TEST_F(GraphTest, AllOptionalSectionsDamagedAtOnce) {
+  GraphSpec spec = small_graph(7);
+  spec.restriction_pairs = {{0, 1}};
+  spec.osm_triples = {{100, 101, 102}};
+  for (auto& pool : spec.string_pools) pool = std::vector<std::string>{"a"};
+  // The intact file comes first, to show that everything is there to be damaged.
+  auto intact = open_ok(write(spec, "intact.bin"));
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(intact->is_restricted_pair(0, 1));
+  EXPECT_TRUE(intact->is_restricted_triple(100, 101, 102));
+  EXPECT_TRUE(intact->reverse_adjacency_in_file());
+  EXPECT_TRUE(intact->main_component_in_file());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(intact->string_pool(StringPoolId(i)).present) << "pool " << i;
+  }
+  expect_small_graph(*intact, "intact");
+
+  const std::array bad_tag = {'B', 'A', 'D', '!'};
+  // One byte before the end of the base data, so the payload would overlap it.
+  spec.breakage.restriction_payload_offset = layout_.base_file_end - 1;
+  spec.breakage.rcsr_tag = bad_tag;
+  spec.breakage.mccm_tag = bad_tag;
+  for (auto& tag : spec.breakage.pool_tags) tag = bad_tag;
+  auto g = open_ok(write(spec, "damaged.bin"));
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->restriction_pairs().empty());
+  EXPECT_TRUE(g->osm_triples().empty());
+  EXPECT_FALSE(g->reverse_adjacency_in_file());
+  EXPECT_FALSE(g->main_component_in_file());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(g->string_pool(StringPoolId(i)).present) << "pool " << i;
+  }
+  expect_small_graph(*g, "damaged");
 }
 
 }  // namespace
